When the soak crashes, hangs or fails a check, nobody can rerun just the commands that matter. The report shortens long field texts, a crash leaves no command named by the soak, and the only way back is the whole random run from its seed.

Let VELORIN_SOAK_TRAIL name a file that receives each random command, with its three field texts in full, before it runs. Let VELORIN_SOAK_REPLAY name such a file, possibly trimmed by hand, whose commands run instead of random ones, under the same checks. A file that cannot be replayed must be refused with a reason. Without these variables the random sequence stays as it is.

The soak draws its field texts and its control from one random generator, clicks, and then checks the window and the result files. What it says about a command is the text `what`, built from the command number, the control and the three fields passed through `shortened`. That text suits a report line, but it is not enough to perform the command again.

The loss is in `shortened`. A text of at most 24 characters is kept, and anything longer becomes its first 12 characters followed by its length. If `entier` holds 40 digits, the report shows 12 of them and "…(40 chars)", so two different 40-digit numbers with the same beginning look identical. Short texts have a weakness too: a tab or a line break in a field goes into the report raw, where it is hard to recognise.

A crash is worse. `what` is handed to the watchdog, which can print it when a command does not return, and it is used in the messages of the checks. A process that dies inside `click()` reaches neither of these, so the soak itself never says which command was running.

The seed does give the sequence back, but only as a whole. If command 2500 fails because of something command 2480 left behind, the only tool today is to run everything before it again, and nothing can be taken out to find which commands matter. Changing the count only cuts the end of the run, and changing the seed gives different commands altogether.

So I want two things that fit together: a file that records the commands exactly, and a way to run the commands of such a file. Widening `shortened` would not be enough, since the longest texts run to tens of thousands of digits, which would swamp the report, and a crash would still print nothing. I leave `shortened` as it is for the report and put the exact texts elsewhere.

The line format follows the report's own wording: the control, then `entier=`, `ordrek=` and `elem=`, separated by spaces. Each value is percent-encoded by `QUrl`, a class the file already uses. Spaces, equals signs, percent signs, line breaks and non-ASCII characters are therefore all escaped, and one command is always one line. Plain digits stay plain, so `Command10` on 789 with power 3 and an empty `elem` reads `Command10 entier=789 ordrek=3 elem=`. A developer can read, trim or write such lines in any editor, and stripping blanks at the end of a line does no harm, because a blank that belongs to a value is encoded.

The moment of writing matters as much as the format. The line goes out after the fields are filled and the control is settled, but before the click, and the file is flushed each time. The data has then left the process, so a crash or the watchdog's abort still leaves the running command as the last line. I record `entier->text()` and its two siblings rather than the drawn texts, because a field sometimes keeps what the last command left in it, and because the widget may have cut what it was given.

The control needs the same care. A searching command at a heavy power is replaced by `Command10` once the allowance of six is spent. The trail must hold the control that is really clicked, so the write comes after that substitution. A replay does not apply the allowance at all: whoever puts a slow search into the file wants it to run.

In the loop, replaying means setting all three fields and the control from the list, while the drawing code moves unchanged into the other branch. Everything after that point stays common: the watchdog, the click and every check. I prefer this to a second test function, which would either duplicate the checks or need them moved into a helper, where a failing `QVERIFY2` returns only from the helper. The drawing branch makes the same calls to `random()` and `texts` in the same order, and writing the trail draws nothing, so a given seed still produces the same commands.

The answers to the boxes are not in the trail. `RandomAnswerer` draws them from its own seed, so I let `VELORIN_SOAK_SEED` keep its effect during a replay and write the seed as a comment at the head of the trail. Replaying the whole trail with that seed should probably give the same answers. A trimmed trail shifts them, and trying a few seeds is then the way to meet the right one. Recording answers would need changes to the answering class, which is more than this job asks for.

A replay file is edited by hand, so it has to be checked before anything runs. A file that cannot be opened, a line that does not have the four parts or names an unknown control, and a file without any command each give their own message, with the line number where there is one. Blank lines and lines starting with `#` are skipped. The list of controls is needed for this check, so it is built before the count is known. `Quitter` is added to the accepted names only for the check, because adding it to `controls` itself would change what the random run draws.

One mistake deserves its own refusal: naming the same file for both variables. The trail is opened with truncation, so a carefully trimmed list would be overwritten by the run that reads it. Comparing the two `QFileInfo` objects before opening the trail avoids that.

After the loop, one more click checks that the window still answers: 789 at power 3 must become 1584. That click is not a command of the trail, and recording it would make a replay perform it twice. Instead I write a closing comment once all commands have returned. If the process dies in that last check, the comment shows that the last recorded command is not to blame.

The part that a test should pin down is the line format, since a text that comes back altered would make a replay misleading without any sign of it. I add a case that fixes the exact line for the plain example above, then sends awkward texts through both directions: blanks and an equals sign, a literal `%41` that must not turn into `A`, a tab with a line break, accented markup, and 32767 zeros. It also checks that lines with a missing or misplaced part are refused. This case needs no window and runs every time, while the two variables are probably set only by someone chasing a failure.

@@ -3,12 +3,18 @@
 // must stay usable, and the result files may only grow by whole, true records.
 //
 // VELORIN_SOAK_COMMANDS sets the number of commands (3000 by default), VELORIN_SOAK_SEED the seed.
+//
+// VELORIN_SOAK_TRAIL names a file that receives every command, its texts in full, before it runs:
+// after a crash or a hang its last command is the one to blame. VELORIN_SOAK_REPLAY names such a
+// file, trimmed by hand or not, whose commands then run instead of random ones; the answers to the
+// boxes still come from the seed.
 
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -90,6 +97,55 @@
     std::thread m_thread;
 };
 
+// One command of the soak: the control clicked and what the three fields held at the click.
+struct SoakCommand {
+    QString control;
+    QString entier;
+    QString ordrek;
+    QString elem;
+
+    // The command on one line of a trail. The texts are percent-encoded, so that blanks, line
+    // breaks and non-ASCII characters survive an editor.
+    QByteArray toLine() const
+    {
+        return control.toLatin1() + " entier=" + QUrl::toPercentEncoding(entier) + " ordrek=" + QUrl::toPercentEncoding(ordrek)
+            + " elem=" + QUrl::toPercentEncoding(elem);
+    }
+    // Reads such a line back; nothing when its four parts are not there.
+    static std::optional<SoakCommand> fromLine(const QByteArray& line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 4 || !parts[1].startsWith("entier=") || !parts[2].startsWith("ordrek=") || !parts[3].startsWith("elem="))
+            return std::nullopt;
+        const auto value = [](const QByteArray& part) { return QUrl::fromPercentEncoding(part.mid(part.indexOf('=') + 1)); };
+        return SoakCommand{QString::fromLatin1(parts[0]), value(parts[1]), value(parts[2]), value(parts[3])};
+    }
+};
+
+// The file that receives the commands, flushed line by line so that a crash loses none of them.
+// Without a file name there is no trail, and every write succeeds.
+class SoakTrail {
+public:
+    bool open(const QString& name)
+    {
+        m_file.setFileName(name);
+        return name.isEmpty() || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    bool command(const SoakCommand& command) { return writeLine(command.toLine()); }
+    // A comment, which a replay skips.
+    bool note(const QString& text) { return writeLine("# " + text.toUtf8()); }
+
+private:
+    bool writeLine(const QByteArray& line)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return m_file.write(line + '\n') == line.size() + 1 && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 // The offscreen platform warns once per box that it cannot resize it; thousands of those lines
 // would bury what the soak prints.
 QtMessageHandler g_previousHandler = nullptr;
@@ -115,6 +171,24 @@
             return text;
         return text.left(12) + QStringLiteral("…(%1 chars)").arg(text.size());
     }
+    // Appends the commands of a trail file, in order; returns what is wrong with the file, or an
+    // empty text.
+    static QString readCommands(const QString& name, const QStringList& controls, QList<SoakCommand>& commands)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const auto command = SoakCommand::fromLine(line);
+            if (!command || !controls.contains(command->control))
+                return QStringLiteral("line %1 of %2 is not a command of the soak").arg(number).arg(name);
+            commands << *command;
+        }
+        return commands.isEmpty() ? QStringLiteral("%1 holds no command").arg(name) : QString();
+    }
 
     QTemporaryDir m_folder;
     QTemporaryDir m_settings;
@@ -137,11 +211,53 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 
+    // A replay is worth something only if it puts back into the fields exactly what they held.
+    void trailLineGivesItsCommandBack()
+    {
+        const SoakCommand plain{QStringLiteral("Command10"), QStringLiteral("789"), QStringLiteral("3"), QString()};
+        QCOMPARE(plain.toLine(), QByteArray("Command10 entier=789 ordrek=3 elem="));
+        const SoakCommand commands[] = {
+            plain,
+            {QStringLiteral("Principe"), QStringLiteral(" 12 = 3 "), QStringLiteral("%41"), QStringLiteral("+1,5")},
+            {QStringLiteral("Quitter"), QStringLiteral("a\tb\r\nc"), QStringLiteral("<b>é</b>"), QString(32767, QLatin1Char('0'))},
+        };
+        for (const SoakCommand& command : commands) {
+            const QByteArray line = command.toLine();
+            QVERIFY(!line.contains('\n'));
+            const auto read = SoakCommand::fromLine(line);
+            QVERIFY(read.has_value());
+            QCOMPARE(read->control, command.control);
+            QCOMPARE(read->entier, command.entier);
+            QCOMPARE(read->ordrek, command.ordrek);
+            QCOMPARE(read->elem, command.elem);
+        }
+        for (const char* line : {"", "Command10", "Command10 entier=789 ordrek=3", "Command10 ordrek=3 entier=789 elem="})
+            QVERIFY2(!SoakCommand::fromLine(line).has_value(), line);
+    }
+
     void randomCommandsOverEveryControl()
     {
-        const int count = environmentNumber("VELORIN_SOAK_COMMANDS", 3000);
+        QStringList controls;
+        for (int i = 1; i <= 18; ++i)
+            controls << QStringLiteral("Command%1").arg(i);
+        controls << QStringLiteral("Principe") << QStringLiteral("mnuApropos") << QStringLiteral("mnuInfo") << QStringLiteral("mnuHtml");
+
+        const QString trailPath = qEnvironmentVariable("VELORIN_SOAK_TRAIL");
+        const QString replayPath = qEnvironmentVariable("VELORIN_SOAK_REPLAY");
+        const bool replaying = !replayPath.isEmpty();
+        QList<SoakCommand> replayed;
+        if (replaying) {
+            const QString refused = readCommands(replayPath, controls + QStringList(QStringLiteral("Quitter")), replayed);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+            QVERIFY2(trailPath.isEmpty() || QFileInfo(trailPath) != QFileInfo(replayPath), "the trail would overwrite the commands to replay");
+        }
+        const int count = replaying ? static_cast<int>(replayed.size()) : environmentNumber("VELORIN_SOAK_COMMANDS", 3000);
         const auto seed = static_cast<std::uint32_t>(environmentNumber("VELORIN_SOAK_SEED", 20061907));
-        std::printf("soak: %d commands, seed %u (VELORIN_SOAK_COMMANDS, VELORIN_SOAK_SEED)\n", count, seed);
+        if (replaying)
+            std::printf("soak: %d commands from %s, seed %u for the answers (VELORIN_SOAK_REPLAY, VELORIN_SOAK_SEED)\n",
+                        count, qPrintable(replayPath), seed);
+        else
+            std::printf("soak: %d commands, seed %u (VELORIN_SOAK_COMMANDS, VELORIN_SOAK_SEED)\n", count, seed);
         std::fflush(stdout);
 
         std::mt19937 random(seed);
@@ -154,10 +270,10 @@
             {m_folder.filePath(QStringLiteral("pfixe.txt")).toStdString(), ResultFile::Kind::FixedPoint},
         };
 
-        QStringList controls;
-        for (int i = 1; i <= 18; ++i)
-            controls << QStringLiteral("Command%1").arg(i);
-        controls << QStringLiteral("Principe") << QStringLiteral("mnuApropos") << QStringLiteral("mnuInfo") << QStringLiteral("mnuHtml");
+        SoakTrail trail;
+        QVERIFY2(trail.open(trailPath) && trail.note(QStringLiteral("seed %1").arg(seed)),
+                 qPrintable(QStringLiteral("cannot write the trail ") + trailPath));
+
         // The searches that take seconds between two questions at a power above 200 (up to
         // ~11 s for the fixed points at 32767): a few of them prove the point, more only cost time.
         const QStringList heavyAtLargePowers = {"Command3", "Command4", "Command5", "Command6", "Command2", "Command7"};
@@ -176,24 +292,36 @@
             auto* entier = window->findChild<QLineEdit*>(QStringLiteral("entier"));
             auto* ordrek = window->findChild<QLineEdit*>(QStringLiteral("ordrek"));
             auto* elem = window->findChild<QLineEdit*>(QStringLiteral("elem"));
-            // Now and then a field keeps what the last command left in it, as a user's would.
-            if (random() % 3 != 0)
-                entier->setText(texts.number());
-            if (random() % 3 != 0)
-                ordrek->setText(texts.power());
-            if (random() % 3 != 0)
-                elem->setText(texts.number());
-
-            QString control = random() % 200 == 0 ? QStringLiteral("Quitter") : controls[random() % controls.size()];
-            if (SoakTexts::isHeavyPower(ordrek->text()) && heavyAtLargePowers.contains(control)) {
-                if (heavyLeft == 0)
-                    control = QStringLiteral("Command10");
-                else
-                    --heavyLeft;
+            QString control;
+            if (replaying) {
+                const SoakCommand& command = replayed[n];
+                entier->setText(command.entier);
+                ordrek->setText(command.ordrek);
+                elem->setText(command.elem);
+                control = command.control;
+            } else {
+                // Now and then a field keeps what the last command left in it, as a user's would.
+                if (random() % 3 != 0)
+                    entier->setText(texts.number());
+                if (random() % 3 != 0)
+                    ordrek->setText(texts.power());
+                if (random() % 3 != 0)
+                    elem->setText(texts.number());
+
+                control = random() % 200 == 0 ? QStringLiteral("Quitter") : controls[random() % controls.size()];
+                if (SoakTexts::isHeavyPower(ordrek->text()) && heavyAtLargePowers.contains(control)) {
+                    if (heavyLeft == 0)
+                        control = QStringLiteral("Command10");
+                    else
+                        --heavyLeft;
+                }
             }
             const QString what = QStringLiteral("#%1 %2 entier=%3 ordrek=%4 elem=%5")
                                      .arg(n)
                                      .arg(control, shortened(entier->text()), shortened(ordrek->text()), shortened(elem->text()));
+            // Before the click: a command that never returns must be in the trail too.
+            const bool trailed = trail.command({control, entier->text(), ordrek->text(), elem->text()});
+            QVERIFY2(trailed, qPrintable(what + QStringLiteral(": the trail cannot be written")));
             watchdog.started(what.toStdString());
             QElapsedTimer one;
             one.start();
@@ -222,6 +350,9 @@
             QVERIFY2(window->isVisible() && window->isEnabled(), qPrintable(what + QStringLiteral(": the window is gone")));
         }
 
+        // What goes wrong from here on is not the doing of the trail's last command alone.
+        QVERIFY2(trail.note(QStringLiteral("all %1 commands returned").arg(count)), "the end of the trail cannot be written");
+
         // Still usable: the first command of all still gives its answer.
         window->findChild<QLineEdit*>(QStringLiteral("entier"))->setText(QStringLiteral("789"));
         window->findChild<QLineEdit*>(QStringLiteral("ordrek"))->setText(QStringLiteral("3"));
